A copy without `--strict` gives its warnings one by one while it runs and ends without a total, so someone at a terminal has to scroll back and count. After a completed copy on a terminal, close with one warning giving the number of problems check finds in the source and the number of securities copied without prices, if there are any. Output that does not go to a terminal, and the `--strict` refusal, stay as they are.

`CopyDatabase` already knows most of what the user wants to hear at the end. `Problems` holds the running total, but the only code that puts this total into words is `OnCopied`, and it does so only when `Options.Strict` is set, as part of the refusal. Without `--strict` the copy goes through, `metastock::CopyDatabase` returns, and the function ends without mentioning the total. Securities that get only their listing are not counted at all, because `OnWithoutPrices` passes its message to `Note` and keeps nothing.

I count those securities in `OnWithoutPrices` and issue one closing warning after the library call returns. `OnCopied` would be the wrong place for it. It runs before anything in the target moves, so a later failure would leave a message claiming a copy that did not happen. After the call, every event has fired and the new database is in place. An exception skips the closing warning, which is right, because nothing was copied. I send the text through `Note` rather than straight to `Warn`, because `Note` also ends the progress line that is probably still standing on the terminal.

I limit the closing warning to `Console.Terminal`. Someone watching a terminal loses warnings as they scroll by, whereas a script that captures standard error may count or compare the lines, and one more would change what it gets. The wording for one or several is now needed three times, so a small helper takes the number with both forms of the noun, since "securities" is not "security" plus an s. The strict refusal uses the same helper, and its text must come out identical, character for character.

Take a source `old` with three problems and one security of 9 fields, copied on a terminal without `--strict`. At present the individual warnings appear and nothing follows them. With the change the last one reads "Copied old, but check finds 3 problems in it and 1 security went without prices". With `--strict` the same source is still refused with "Not copying old: check finds 3 problems in it (--strict)", and the closing warning is never reached. Check probably reports the odd field count as a problem too, so the two numbers can overlap. The sentence therefore states them side by side and does not add them up.

A source with neither kind of fault gives an empty text, and then nothing is written. If just one of the numbers is above zero, the sentence holds that part alone, without the "and". A test should pin down the closing warning with `Terminal` true for one and for several problems, its absence for a clean source, and its absence with `Terminal` false. It should also check that the strict refusal keeps its exact text for one problem and for more than one.

@@ -15,6 +15,27 @@
 namespace metastock::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "1 problem", "3 problems": Count with the form of the noun that it takes.
+std::string CountedText(size_t Count, const char* One, const char* Many) {
+    return IntToStr(static_cast<int64_t>(Count)) + " " + (Count == 1 ? One : Many);
+}
+
+// What a finished copy says of its source's faults: "check finds 3 problems
+// in it and 1 security went without prices"; empty when there are none.
+std::string FaultsOfCopy(size_t Problems, size_t WithoutPrices) {
+    std::string Faults;
+    if (Problems > 0) Faults = "check finds " + CountedText(Problems, "problem", "problems") + " in it";
+    if (WithoutPrices > 0) {
+        if (!Faults.empty()) Faults += " and ";
+        Faults += CountedText(WithoutPrices, "security", "securities") + " went without prices";
+    }
+    return Faults;
+}
+
+}  // namespace
 
 void CopyDatabase(const std::string& Source, const std::string& Target, const TWriteOptions& Options,
                   const TConsole& Console) {
@@ -54,14 +75,15 @@
             Report(DatesOfEntry(Done - 1).Problems());
         Progress->Show(Done);
     };
-    Events.OnWithoutPrices = [&Note](int, const TStockData& Data) {
+    size_t WithoutPrices = 0;
+    Events.OnWithoutPrices = [&Note, &WithoutPrices](int, const TStockData& Data) {
         Note(UnreadableFieldCount(Data) + ": copied its listing without prices");
+        ++WithoutPrices;
     };
     Events.OnCopied = [&] {
         if (Options.Strict && Problems > 0)
             throw Exception("Not copying " + Source + ": check finds " +
-                            IntToStr(static_cast<int64_t>(Problems)) +
-                            (Problems == 1 ? " problem" : " problems") + " in it (--strict)");
+                            CountedText(Problems, "problem", "problems") + " in it (--strict)");
     };
     Events.OnNote = Note;
     metastock::CopyDatabase(Source, Target,
@@ -70,6 +92,10 @@
                                                  .Resample = Options.Resample,
                                                  .KeepOthers = Options.KeepOthers},
                             Events);
+    // On a terminal the warnings scroll past, so their sum comes last; a
+    // captured output keeps one line for each warning and no more.
+    const std::string Faults = FaultsOfCopy(Problems, WithoutPrices);
+    if (Console.Terminal && !Faults.empty()) Note("Copied " + Source + ", but " + Faults);
 }
 
 void RecoverFolder(const std::string& Directory, std::ostream& Out) {
